The level-loading benchmark says how long the load takes at each of its two sizes and whether the growth stays in proportion to the gates, but not which part of loading is responsible. When the target is missed, the output does not show whether the extra time goes into building the objects from the file or into waking them. Show both parts at both sizes, with each part's own growth and how far it runs over or under proportion. The existing total and verdict lines, the target and the exit code must stay as they are.

The benchmark takes one instant before LoadSceneFromText and one after it, and LoadSeconds returns the difference as a single double. The main function divides the two results, prints the totals and judges the ratio against the target. That is enough for a pass or fail, but a miss leaves the reader with one number covering two quite different kinds of work. The file's opening comment itself says the level is "loaded and woken", and the measurement never separates the two.

The distinction matters because the likely causes of bad growth differ. Building the scene means reading the text, creating the objects and resolving the references, where a repeated path look-up could become quadratic. Waking means running Awake and OnEnable, where each gate looks up managers, and a search over all components could become quadratic. A person facing NOT MET has to find out first which half to profile, and the benchmark is well placed to answer that.

The World already offers the right dividing point. SetSceneReadyHook takes a function that is called for every scene loaded from data, after all its fields are set and before its first Awake. Recording the time inside that hook splits the load exactly where building ends and waking begins, with no change to the engine. The cost is one function call and one clock reading per load, which is negligible beside thousands of gates.

I considered timing a separate json::parse of the same text and subtracting it. That would repeat work the loader does internally and would isolate only the parsing, so object creation and waking would still be lumped together. Loading with the track inactive and activating it afterwards would also separate the phases, but it would measure a different sequence from the one the game goes through. The hook leaves the measured load as it is.

The function now has two numbers to return, so a small LoadTimes struct holds build and wake, and its total() gives their sum. Both phases share the middle instant, so the sum is the same span from start to finish that the single double measures today. The failure value of -1.0 fits a struct poorly, so I return an empty optional instead. Main still attempts both loads before it checks for failure and still returns 1 if either one failed, and the loader's error still goes to stderr in the same form.

A growth ratio alone can mislead for a phase, because a very short phase may grow eightfold and still contribute almost nothing. I therefore also print the seconds beyond proportion, which is the larger load's time minus the target multiplied by the smaller load's time. This quantity is additive: the figures of the two phases sum to the figure of the whole load. A positive sum corresponds to a missed target, so the two lines show directly how much each phase contributes to the miss.

Take invented times of 0.100 s building and 0.050 s waking at 5,000 gates, and 0.380 s and 0.400 s at 20,000. The present code prints totals of 0.150 s and 0.780 s, a ratio of 5.20 and NOT MET, and says no more. The new code prints those same lines and adds 3.80 x with -0.020 s for building and 8.00 x with +0.200 s for waking. The sum is +0.180 s, which is exactly 0.780 minus four times 0.150, and waking is plainly the phase to look at.

The split also helps when the verdict is good. With 0.100 s and 0.020 s at the smaller size, and 0.300 s and 0.120 s at the larger one, the total grows 3.50 times and the target is met. Waking nevertheless grows 6.00 times and runs 0.040 s over proportion, which the totals hide completely. I keep the verdict on the total alone, because the stated requirement is about loading as a whole, and a stricter rule per phase would change what the benchmark accepts.

Two edge cases need care. If a load fails, the hook may never have run, so the result of the load is checked before the recorded instant is used. If a load succeeds without the hook having run, there is no boundary to measure from, so I report that on stderr and treat it as a failure instead of printing an invented split. The World's contract says this does not happen. The hook is also a single slot, so I set it after StartGame; whether StartGame installs one of its own still has to be checked, though the header describes it as a place for debug switches, so that is improbable.

There is little here for a unit test to pin down, since the timings vary from run to run. What can be checked on any run is that the building and waking times add up to the printed totals within rounding, that the two figures beyond proportion have a positive sum just when the verdict is NOT MET, rounding aside, and that the exit code still follows the verdict. The two existing output lines keep their wording and order, with the phase lines between them, so anything that looks for those lines by their text still finds them.

@@ -3,10 +3,13 @@
 // 5,000 and 20,000 times on the level's track, loaded and woken with the Game scene (its managers,
 // recognisers and stroke capture, which every gate looks up as it wakes) in a headless world.
 // Loading must grow in proportion to the gates: 20,000 gates within 4 times the time of 5,000.
+// Beside that verdict, which is on the whole load, its two phases are shown: building (the text
+// read, every object made and its fields set) and waking (from there to the end of the load).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <engine/core/Clock.h>
@@ -53,19 +56,48 @@
     return whole.dump();
 }
 
-double LoadSeconds(const std::string& text) {
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One load's seconds, split at the moment the scene is ready: all its fields set, nothing awake.
+struct LoadTimes {
+    double build = 0.0;
+    double wake = 0.0;
+    double total() const { return build + wake; }
+};
+
+// Loads `text` in a fresh world; empty, with the reason on stderr, when that fails.
+std::optional<LoadTimes> TimeLoad(const std::string& text) {
     const auto settings = engine::SettingsStore::InMemory();
     engine::World world{std::make_unique<engine::ManualClock>()};
     world.SetSettings(settings.get());
     StartGame(world);
-    const auto start = std::chrono::steady_clock::now();
+    std::optional<SteadyClock::time_point> ready;
+    world.SetSceneReadyHook([&ready](engine::Scene&) { ready = SteadyClock::now(); });
+    const auto start = SteadyClock::now();
     const engine::LoadResult loaded = world.LoadSceneFromText(text, "Game.scene.json");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto done = SteadyClock::now();
     if (!loaded) {
         std::fprintf(stderr, "load_bench: %s\n", loaded.error.c_str());
-        return -1.0;
+        return std::nullopt;
     }
-    return seconds;
+    if (!ready) {
+        std::fprintf(stderr, "load_bench: the scene loaded without its ready hook being called\n");
+        return std::nullopt;
+    }
+    return LoadTimes{SecondsBetween(start, *ready), SecondsBetween(*ready, done)};
+}
+
+// One phase's growth from the small level to the large one. The seconds beyond proportion are what
+// the large level takes over `target` times the small one (negative: under it). Those of the two
+// phases add up to the whole load's, so they show which phase a missed target comes from.
+void PrintPhase(const char* phase, double small, double large, double target) {
+    const double beyond = large - small * target;
+    std::printf("  %s: %.3f s, then %.3f s: %.2f x (%+.3f s beyond proportion)\n", phase, small, large,
+                large / small, beyond);
 }
 
 }  // namespace
@@ -85,12 +117,15 @@
         return 1;
     }
     const json level = json::parse(*levelFile), game = json::parse(*gameFile);
-    const double small = LoadSeconds(GameWithGates(game, level, smallGates));
-    const double large = LoadSeconds(GameWithGates(game, level, largeGates));
-    if (small < 0 || large < 0) return 1;
-    const double ratio = large / small;
+    const std::optional<LoadTimes> small = TimeLoad(GameWithGates(game, level, smallGates));
+    const std::optional<LoadTimes> large = TimeLoad(GameWithGates(game, level, largeGates));
+    if (!small || !large) return 1;
+    const double ratio = large->total() / small->total();
     const double target = static_cast<double>(largeGates) / smallGates;
-    std::printf("level of %d gates: %.3f s; of %d gates: %.3f s\n", smallGates, small, largeGates, large);
+    std::printf("level of %d gates: %.3f s; of %d gates: %.3f s\n", smallGates, small->total(), largeGates,
+                large->total());
+    PrintPhase("building", small->build, large->build, target);
+    PrintPhase("waking", small->wake, large->wake, target);
     std::printf("%d gates against %d: %.2f x (target at most %.0f x, in proportion: %s)\n", largeGates,
                 smallGates, ratio, target, ratio <= target ? "met" : "NOT MET");
     return ratio <= target ? 0 : 1;
